The map command tests leave three menu commands without a check: the wind symbols (cntHuuryoku), erasing the drawing (cntClsLine) and removing the satellite image (cntClsBMP). A listener uses these beside the isobars and fronts, so a break there would go unnoticed. Please cover them: wind drawn at a ship in its own colour, erasing that keeps the satellite image and the computed field, and removal that leaves the plain map area. The test for an interval change before any field should also confirm that the picture is the outline map and nothing else. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: isobars with their questions, the interval, symbols and fronts. The menu has three more commands that act on the same map area, namely cntHuuryoku for the wind symbols, cntClsLine for erasing the drawing and cntClsBMP for removing the satellite image. None of them is run here, so a command wired to the wrong action, or an erase that takes too much with it, would pass.

There is a second gap in the test for an interval change before any field exists. It builds a RecordingCanvas, calls DrawMap on it and then never looks at the result. The checks after it only ask that no red pixel is left, that the pixel at (267, 197) is blue and that no field is computed. With the answer "4", a stray black line across the picture would satisfy all three, although the test's name promises that only the map is drawn.

The unused recording was probably meant as the reference for that promise, so I want to make the comparison real. Comparing primitives one by one is possible, because ImageCanvas keeps them in Shown(). However, Primitive has no equality operator, so I would have to write a field-by-field comparison. Painting the outline onto a separate ImageCanvas and comparing the composed images is shorter, and it checks what the user sees.

A default ImageCanvas is 635 by 425 with a white back colour, which is also the size of the window's canvas, so the two images are comparable without adjustment. I put this reference into the fixture as MapAlone, since the satellite removal test needs it too. RecordingCanvas then has no use left here, and its include gives way to the one for ImageCanvas.

I write the comparison as EXPECT_TRUE on the equality of the two images instead of EXPECT_EQ. A failing EXPECT_EQ would try to print two QImage objects, and a byte dump of them says nothing useful. The existing checks on red pixels and on (267, 197) stay, because they say more precisely what went wrong when the whole-image comparison fails.

For the wind symbols I place one ship at 140 east and 30 north with direction 4 and force 5. The default wind colour might coincide with another colour on the map, so the test sets IroSettei[6] to Rgb(0, 128, 0) itself. After cntKigou the picture must hold no pixel of that green and the wind layer must not be marked. This shows that any green found later comes from the wind command.

After cntHuuryoku I look for the green in an 81 by 81 square around the ship's entry in KiatuTen, not in the whole picture. That ties the symbol to the ship's position. I only require more than zero green pixels, because an exact count would pin the shape of the shaft and feathers, which is not the purpose here. DrawnLayers must then report both the weather and the wind layer, so a wind command that wipes the earlier symbols is caught as well.

Running cntKigou first also makes sure that the ship's map position is already in KiatuTen when the square is chosen. I avoid checking a blue pixel on the weather circle after the wind is drawn, since the shaft may start at the edge of that circle and cover the pixel. The layer bits answer the same question without depending on the geometry.

For the erase command the strictest statement is that the picture returns to what it was before anything was drawn. The test keeps the composed picture with the satellite image in place, draws the map and the isobars, runs cntClsLine and compares the two images. If the command also dropped the satellite image, the 400 by 400 area of colour (40, 40, 40) would turn white and the comparison would fail. DrawnLayers must be 0 afterwards, as Canvas::Clear resets it.

Erasing the drawing changes no entry, so the field has to survive. The test compares KiatuGrid with the copy taken before the erase and then runs cntTouatu2 once more. The isobars must appear again while wait_captions still holds one caption, which means that nothing was computed a second time. A needless recomputation would put a second caption there.

For cntClsBMP I start from an empty drawing on purpose. The menu caption says that the satellite image is erased as well, and I cannot tell from that alone whether the command also clears lines already drawn, so the test does not depend on it. It requires that the background picture is gone and that the count of (40, 40, 40) pixels falls from above 100000 to 0. It then requires that cntTizu gives exactly the outline map on the plain back colour.

These tests need the same grey satellite image that the isobar overlay test and the relief test each build in three lines. I move it into the fixture as ShowSatelliteImage and use it in all four places, so size and colour are stated once. Both older tests get the same 400 by 400 picture of (40, 40, 40) as before, and their expectations are untouched. The opening comment has to name the wind and the two ways of erasing, or it would no longer describe the file.

@@ -1,10 +1,11 @@
 // The map commands of the main window, run with scripted answers: isobars
-// with their questions, the interval, symbols and fronts.
+// with their questions, the interval, symbols, wind and fronts, erasing the
+// drawing and removing the satellite image.
 #include <gtest/gtest.h>
 
 #include "app/TENKU10.h"
 #include "engine/map_geometry.h"
-#include "engine/recording_canvas.h"
+#include "paint/image_canvas.h"
 #include "support/scripted_ui.h"
 
 namespace soraz {
@@ -29,6 +30,21 @@
   Tenku10 w{ui};
   ObservationStore& s = w.store();
   QImage Picture() { return w.canvas().Composed(); }
+
+  // A plain dark grey satellite image, (40, 40, 40), behind the drawing.
+  void ShowSatelliteImage() {
+    QImage satellite(400, 400, QImage::Format_RGB32);
+    satellite.fill(QColor(40, 40, 40));
+    w.canvas().SetBackgroundPicture(satellite);
+  }
+
+  // The picture of the outline map and nothing else, painted on a canvas of
+  // its own.
+  QImage MapAlone() {
+    ImageCanvas alone;
+    DrawMap(s, alone);
+    return alone.Composed();
+  }
 };
 
 TEST_F(MapCommands, IsobarsWithoutAnyStationPressureSayWhyAndDrawNothing) {
@@ -86,9 +102,7 @@
 }
 
 TEST_F(MapCommands, IsobarsAreDrawnOverTheMapAndTheSatelliteImage) {
-  QImage satellite(400, 400, QImage::Format_RGB32);
-  satellite.fill(QColor(40, 40, 40));
-  w.canvas().SetBackgroundPicture(satellite);
+  ShowSatelliteImage();
   w.Run("cntTizu");
   GivePressures(s, 53);
   w.Run("cntTouatu2");
@@ -162,9 +176,8 @@
   w.canvas().Line(390, 410, 600, 410, Rgb(255, 0, 0));
   ui.inputs = {"4"};
   w.Run("cntTKankaku");
-  RecordingCanvas map;
-  DrawMap(s, map);
-  QImage shown = Picture();
+  QImage shown = Picture();
+  EXPECT_TRUE(shown == MapAlone());
   EXPECT_EQ(DrawnPixels(shown, QColor(255, 0, 0)), 0);  // erased first
   EXPECT_EQ(QColor(shown.pixel(267, 197)), QColor(0, 0, 255));
   EXPECT_FALSE(s.FieldComputed());
@@ -204,10 +217,55 @@
 namespace soraz {
 namespace {
 
+TEST_F(MapCommands, WindSymbolsAreDrawnAtTheShipInTheirOwnColour) {
+  const QColor wind(0, 128, 0);
+  s.IroSettei[6] = Rgb(0, 128, 0);  // wind symbols
+  s.SenpakuSu = 1;
+  s.SenpakuIti[0] = {140, 30};
+  s.SenpakuData[0] = {0, 4, 5, 2, 1010, 0};
+  w.Run("cntKigou");
+  EXPECT_EQ(DrawnPixels(Picture(), wind), 0);  // the weather alone
+  EXPECT_EQ(w.canvas().DrawnLayers() & kWindLayer, 0u);
+
+  w.Run("cntHuuryoku");
+  const auto ship = s.KiatuTen[s.TitenSu + 1];
+  const QImage around = Picture().copy(ship[0] - 40, ship[1] - 40, 81, 81);
+  EXPECT_GT(DrawnPixels(around, wind), 0);
+  EXPECT_NE(w.canvas().DrawnLayers() & kWindLayer, 0u);
+  EXPECT_NE(w.canvas().DrawnLayers() & kWeatherLayer, 0u);  // still there
+}
+
+TEST_F(MapCommands, ErasingTheDrawingKeepsTheSatelliteImageAndTheField) {
+  ShowSatelliteImage();
+  const QImage before = Picture();
+  GivePressures(s, 53);
+  w.Run("cntTizu");
+  w.Run("cntTouatu2");
+  const Grid computed = s.KiatuGrid;
+  EXPECT_NE(w.canvas().DrawnLayers(), 0u);
+
+  w.Run("cntClsLine");
+  EXPECT_TRUE(Picture() == before);
+  EXPECT_EQ(w.canvas().DrawnLayers(), 0u);
+  EXPECT_EQ(s.KiatuGrid, computed);
+  // The isobars come back without another computation.
+  w.Run("cntTouatu2");
+  EXPECT_GT(DrawnPixels(Picture(), QColor(0, 0, 255)), 100);
+  EXPECT_EQ(ui.wait_captions.size(), 1u);
+}
+
+TEST_F(MapCommands, RemovingTheSatelliteImageLeavesThePlainMapArea) {
+  ShowSatelliteImage();
+  EXPECT_GT(DrawnPixels(Picture(), QColor(40, 40, 40)), 100000);
+  w.Run("cntClsBMP");
+  EXPECT_FALSE(w.canvas().HasBackgroundPicture());
+  EXPECT_EQ(DrawnPixels(Picture(), QColor(40, 40, 40)), 0);
+  w.Run("cntTizu");
+  EXPECT_TRUE(Picture() == MapAlone());
+}
+
 TEST_F(MapCommands, ReliefNeedsAComputedFieldAndRemovesTheSatelliteImage) {
-  QImage satellite(400, 400, QImage::Format_RGB32);
-  satellite.fill(QColor(40, 40, 40));
-  w.canvas().SetBackgroundPicture(satellite);
+  ShowSatelliteImage();
   w.Run("cntRittai");
   ASSERT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(ui.asked[0].text, "「天気図」の「等圧線」で計算してから\r\n「立体表示」を選んでください。");
